bench_files_bare always reads length and bit rate at average accuracy, so its figure cannot show how much of the time goes into the tags and how much into the audio properties. Let the caller choose with an optional third argument after THREADS: none, fast, average or accurate. With none, only the tags are requested. It should work for one thread and for several. An unknown word should give the usage message and exit code 2, and the usage message should list the choices. Runs with just LIST or LIST and THREADS must read as they do today.

The benchmark opens each file with a `TagLib::FileRef` whose second argument is `true` and whose third is `TagLib::AudioProperties::Average`. Both are fixed in `readOne`, so each file pays for its tags and for its length and bit rate in one inseparable sum. That is right for the anchor, because the header comment says the engine's load reads at average accuracy. It is of no help to someone who asks why the anchor costs what it does. A slow figure could come from tag parsing or from the audio properties, and the program offers no way to tell.

The two constructor arguments are exactly the controls that are needed. The boolean decides whether the properties are read at all, and the read style decides how much effort goes into them. I therefore want one word on the command line that selects a pair of these values. A boolean and a style as two separate arguments would allow a meaningless combination, namely a style for properties that are not read. A single word with `none` as one of its values avoids that.

I put the four words in a small table, `accuracies`, with the boolean and the style beside each name, and look the word up in `findAccuracy`. The `none` row still needs a style, because the constructor call passes one, so it holds `Average`, which should have no effect when the boolean is `false`. `readOne` then takes the chosen row and passes its two values on. A global setting would save a parameter, but `readOne` already receives what it works on as arguments, and a const reference is harmless to share between the threads.

Argument handling needs care in two spots. The count check accepts 2 or 3 for `argc` today and has to accept 4 as well. The less obvious spot is `if (argc == 3)`, which guards the parsing of THREADS. If it stayed as it is, `LIST 0 fast` would pass the check but skip the parsing, and it would quietly run with `threads` at 1 instead of one thread per core. It has to become `argc >= 3`.

Take `LIST 1 none` as an example. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines `findAccuracy` returns the row with `properties` set to `false`, THREADS parses to 1, and each `FileRef` is opened without asking for properties. The existing test on the pointer from `audioProperties()` already copes with a null result, which is what TagLib probably gives in that case. `LIST 0`, by contrast, has `argc` 3 both before and after. The lookup then falls back to `average`, which yields the same `true` and `Average` as now.

A misspelt word such as `acurate` must not fall back to the default, because the run would then produce a believable figure for the wrong setting. `findAccuracy` returns `nullptr` for it, and the same condition that rejects a wrong argument count rejects this too, with the usage message and 2. The comparison is exact, so `Fast` with a capital is refused as well. The usage text gains the new argument and a second line with the four words, which a caller who passes wrong arguments will notice.

Both the single-thread loop and the pool's lambda call `readOne`, so both have to pass the row. Otherwise the two modes would not be comparable. The header comment needs the new argument too, along with the remark that only `average` matches the engine's load, so that nobody sets a `none` figure beside the engine's and draws conclusions from it.

A test should pin down that `LIST`, `LIST 1` and `LIST 1 average` report the same tracks and checksum for the same files, and that an unknown word returns 2. It should not demand that `fast` and `accurate` differ, because for some formats TagLib probably gives the same values at every style. Timings are no good as a check either, since they depend on the machine and on what the file cache already holds.

@@ -1,8 +1,11 @@
 // The anchor of the files benchmark: one bare TagLib thread reading the same tags of the same
 // files as the engine's load (title, artist, album, genre, year; length and bit rate at average
-// accuracy), nothing else. Usage: bench_files_bare LIST [THREADS] (one path per line).
+// accuracy), nothing else. Usage: bench_files_bare LIST [THREADS [ACCURACY]] (one path per line).
 // With THREADS (0: one per core) the files are shared out among that many bare threads instead:
 // what the machine gives at the moment of the run, printed beside the figure.
+// ACCURACY (none, fast, average or accurate; average when left out) sets how the length and bit
+// rate are read, to tell their cost from that of the tags; none asks for the tags alone. Only
+// average matches the engine's load.
 // Prints "read_s", "cpu_s" and "tracks" lines for bench_files.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -36,9 +39,32 @@
     unsigned long checksum = 0;
 };
 
-void readOne(const std::string& path, Totals& totals)
+// How the length and bit rate are read, by the word given on the command line.
+struct Accuracy {
+    const char* name;
+    bool properties; // false: the tags alone, the style is not used
+    TagLib::AudioProperties::ReadStyle style;
+};
+
+constexpr Accuracy accuracies[] = {
+    {"none", false, TagLib::AudioProperties::Average},
+    {"fast", true, TagLib::AudioProperties::Fast},
+    {"average", true, TagLib::AudioProperties::Average},
+    {"accurate", true, TagLib::AudioProperties::Accurate},
+};
+
+// Null when there is no such word.
+const Accuracy* findAccuracy(const std::string& name)
 {
-    TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
+    for (const Accuracy& a : accuracies)
+        if (name == a.name)
+            return &a;
+    return nullptr;
+}
+
+void readOne(const std::string& path, const Accuracy& accuracy, Totals& totals)
+{
+    TagLib::FileRef f(path.c_str(), accuracy.properties, accuracy.style);
     if (f.isNull())
         return;
     if (const TagLib::AudioProperties* p = f.audioProperties())
@@ -52,12 +78,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_files_bare LIST [THREADS]\n");
+    const Accuracy* accuracy = findAccuracy(argc == 4 ? argv[3] : "average");
+    if (argc < 2 || argc > 4 || accuracy == nullptr) {
+        std::fprintf(stderr, "usage: bench_files_bare LIST [THREADS [ACCURACY]]\n"
+                             "ACCURACY: none, fast, average (default) or accurate\n");
         return 2;
     }
     unsigned threads = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         threads = static_cast<unsigned>(std::atoi(argv[2]));
         if (threads == 0)
             threads = std::max(1u, std::thread::hardware_concurrency());
@@ -72,7 +100,7 @@
     Totals all;
     if (threads == 1) {
         for (const std::string& path : paths)
-            readOne(path, all);
+            readOne(path, *accuracy, all);
     } else {
         std::atomic<size_t> next{0};
         std::vector<Totals> each(threads);
@@ -80,7 +108,7 @@
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (size_t i; (i = next++) < paths.size();)
-                    readOne(paths[i], each[t]);
+                    readOne(paths[i], *accuracy, each[t]);
             });
         for (std::thread& t : pool)
             t.join();
